The fake task in the schedule run tests has two fixed behaviours, chosen by its description: ask its run to stop, or raise. A test therefore cannot look at a run from inside one of its tasks, and the test about a thread of its own never checks which thread ran the task. Let a test say what a given task does while it runs. Use that to cover the ids and clock a task receives, task rows recorded before the first task, a finished task's row surviving a later error, and a stop that stays with its run.

`TarefaFalsa::Executar` pushes its description into the shared list and then compares that description with two literals. "para" sets `parar_execucao` on the row of its run, and "falha" throws `plat::Exception("falhou")`. Any other description only leaves its name in the list. A test can therefore see which tasks ran and in what order, but not what a task could observe while it was running.

Much of what a run promises exists only during that time. The header of `TThreadExecucao` says that the run and its task rows are recorded before the tasks run, that each task gets the run's and the schedule's ids, and that the clock passed to the constructor is the tasks' clock. The controller object belongs to the run, so by the time `Execute` returns the test has no task left to ask.

The clearest symptom is `TheInstalledStarterRunsTheScheduleOnAThreadOfItsOwn`. It starts the run through `TIniciadorThreadExecucao`, waits, and compares `executadas_` with "a". If the starter ran the schedule on the calling thread, the list would still hold "a" and the wait would probably succeed at once. The property in the test's name is the one it does not check.

I could keep extending the fake with magic descriptions, one for recording ids, one for finishing a row, and so on. Each would need another branch in `Executar` and another global to carry its result out, and the meaning would sit far from the test that uses it. A map from description to a function fits better, because the description is already the key by which the fixture finds a task, and a lambda can write straight into the test's locals.

The creator lambda captures nothing, so the map has to reach the fake the way the list does, through a namespace-level pointer that the fixture sets in its constructor and clears in its destructor. I follow that arrangement instead of making the creator capture the fixture, since two different routes for the same kind of data would only confuse. The map is empty unless a test fills it, so a task without an entry behaves as it does today.

The function runs after the description is recorded and before the two built-in behaviours. This order keeps the list complete even when the function throws, and it lets a test combine an action with "para" or "falha". I look the entry up with `find` and not with `operator[]`, because `operator[]` would insert an empty `std::function` for an unknown description, and calling that throws `std::bad_function_call`.

Keeping "para" and "falha" means the tests that rely on them stay as they are. The statement that flags the run is needed by a new test too, so I move it into `pedirParada`, which takes the task and uses its `getIdHistoricoAgendamento()`. The SQL and its parameter are the same, and "para" becomes a call to that function.

The first new case is about errors. According to the header, when an error escapes, only the rows still pending or running are cancelled. To tell that apart from cancelling every row, one row must already be finished when the error comes. With tasks "pronta", "falha" and "depois", the action of "pronta" calls `atualizarStatusTarefaEmpresa(1, tseFinalizadaSucesso)`. The expected states, sorted by code, are 10003, 10003 and 10004, whereas a blanket cancellation would give 10003 three times. With the present fake, "pronta" has no way to finish its own row, so this input cannot show the difference.

I sort those states by `id_status` and do not try to pair them with tasks. Only "pronta" ever asks for 10004, so the sorted list already identifies its row, and the query uses just the join and columns needed for that. The company code 1 matches the `{"1"}` that, as I know from `novaTarefa`, the fixture gives every task.

The second case checks that the rows exist early. While "a" runs, it counts the task rows of the schedule's run and asks for its own row with `getIdHistoricoTarefaEmpresa(1)`. With two tasks of one company each, the count should be 2 although "b" has not started. Both values go into locals that start at zero and are checked after the run, so an action that is never called makes the test fail instead of passing silently.

The third case compares what two tasks receive. Each pushes its run id into a vector and checks that `getIdAgendamento()` is the schedule's id and that `getRelogio()` is the very object passed to the run, by address. Afterwards the vector must hold the id of the single recorded run twice. If only the first task were prepared, the second entry would differ. The address comparison matters because a task that fell back to the machine's clock would otherwise look the same until some wait took real time.

The fourth case runs one schedule twice. In the first run "a" sees `podeContinuarExecucao()` true, asks for the stop, and then sees it false. I then clear the actions, move the test clock one minute forward and run the schedule again. `executadas_` should be "a", "a", "b", and the closing messages should be "foi cancelado." followed by "foi finalizado.". If the flag belonged to the schedule and not to the run, the second run's "b" would be missing. This needs an action that can change between runs, since the built-in "para" would stop both.

For the starter test I keep the comparison of `executadas_` and also record `std::this_thread::get_id()` inside the task. The local starts as the test's own thread id, so a run on the calling thread and an action that never happens both fail the `EXPECT_NE`. The local is read after `aguardarExecucoes`, for the same reason as the list, and I extend the comment there because the other thread now writes to both.

Lifetime is the point to watch with lambdas that capture by reference. For runs made with `Execute()` on the calling thread there is no issue, as the locals outlive the call. For the starter test, the existing wait protects the captured thread id as long as it succeeds, which is the same condition the shared list depends on already. The map itself must be filled before a run starts and left alone until it ends, so I say so beside the pointer.

@@ -4,7 +4,10 @@
 
 #include "server/core/agenda/TThreadExecucao.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -23,18 +26,29 @@
 // so a TarefaFalsa may run only in between.
 std::vector<std::string>* executadas = nullptr;
 
-// Records its run; "para" asks its run to stop, "falha" raises.
+// What a test wants done inside the run of a task, by the task's description. The pointer lives as
+// the one above does; a test fills the map before the run starts and leaves it alone until its end.
+using Acoes = std::map<std::string, std::function<void(TTarefaController&)>>;
+Acoes* acoes = nullptr;
+
+// Flags only the row of the task's own run.
+void pedirParada(const TTarefaController& tarefa) {
+  TQuery q;
+  q.execSQL("UPDATE tb_agendamento_execucao SET parar_execucao = TRUE WHERE id_agendamento_execucao = $1",
+            {tarefa.getIdHistoricoAgendamento()});
+}
+
+// Records its run, then does what the test asked of its description, if anything; "para" asks its
+// run to stop, "falha" raises.
 class TarefaFalsa : public TTarefaController {
  public:
   void Executar() override {
     executadas->push_back(getDescricao());
-    // Flags only the row of its own run and then returns normally. The flag takes effect before
-    // the next task, so "para" itself still appears in the list.
-    if (getDescricao() == "para") {
-      TQuery q;
-      q.execSQL("UPDATE tb_agendamento_execucao SET parar_execucao = TRUE WHERE id_agendamento_execucao = $1",
-                {getIdHistoricoAgendamento()});
-    }
+    const auto acao = acoes->find(getDescricao());
+    if (acao != acoes->end()) acao->second(*this);
+    // Returns normally after the flag, which takes effect before the next task, so "para" itself
+    // still appears in the list.
+    if (getDescricao() == "para") pedirParada(*this);
     if (getDescricao() == "falha") throw plat::Exception("falhou");
   }
 };
@@ -43,12 +57,16 @@
  protected:
   ExecucaoDb() {
     executadas = &executadas_;
+    acoes = &acoes_;
     // Type 10002 must match the one novaTarefa inserts, or the runs would not build a TarefaFalsa.
     registrarCriadorTarefa(10002, [](const std::string&) -> std::unique_ptr<TTarefaController> {
       return std::make_unique<TarefaFalsa>();
     });
   }
-  ~ExecucaoDb() override { executadas = nullptr; }
+  ~ExecucaoDb() override {
+    executadas = nullptr;
+    acoes = nullptr;
+  }
 
   // The description selects what the fake does and is also the key for finding the id, so it
   // should be unique within a test.
@@ -73,10 +91,24 @@
     return r;
   }
   std::string prefixo(int id) { return "O agendamento " + std::to_string(id) + " - Agenda"; }
+  // The ids of the schedule's recorded runs, oldest first.
+  std::vector<int> execucoes(int id) {
+    return inteiros("SELECT id_agendamento_execucao FROM tb_agendamento_execucao WHERE id_agendamento = $1 "
+                    "ORDER BY id_agendamento_execucao",
+                    {id});
+  }
+  // The states of the task rows of the schedule's runs, in the order of their codes.
+  std::vector<int> statusTarefas(int id) {
+    return inteiros("SELECT te.id_status FROM tb_tarefa_execucao te JOIN tb_agendamento_execucao ae "
+                    "ON ae.id_agendamento_execucao = te.id_agendamento_execucao "
+                    "WHERE ae.id_agendamento = $1 ORDER BY te.id_status",
+                    {id});
+  }
 
   TDMMensagens servico_;
   RelogioTeste relogio_;
   std::vector<std::string> executadas_;
+  Acoes acoes_;
 };
 
 TEST_F(ExecucaoDb, AStopFlaggedDuringTheFirstOfThreeTasksCancelsTheOthers) {
@@ -121,6 +153,63 @@
             2);
 }
 
+TEST_F(ExecucaoDb, AnEscapingErrorLeavesTheRowOfAFinishedTaskAlone) {
+  const int id = agendamento({novaTarefa("pronta"), novaTarefa("falha"), novaTarefa("depois")});
+  acoes_["pronta"] = [](TTarefaController& t) { t.atualizarStatusTarefaEmpresa(1, tseFinalizadaSucesso); };
+  TThreadExecucao(id, false, relogio_).Execute();
+  EXPECT_EQ(executadas_, (std::vector<std::string>{"pronta", "falha"}));
+  EXPECT_EQ(statusTarefas(id), (std::vector<int>{tseCancelada, tseCancelada, tseFinalizadaSucesso}));
+}
+
+TEST_F(ExecucaoDb, TheRowsOfAllTasksAreRecordedBeforeTheFirstOneRuns) {
+  const int id = agendamento({novaTarefa("a"), novaTarefa("b")});
+  // Both start at values that fail the checks below, in case the action is never called.
+  std::size_t linhas = 0;
+  int linhaPropria = 0;
+  acoes_["a"] = [&](TTarefaController& t) {
+    linhas = statusTarefas(id).size();
+    linhaPropria = t.getIdHistoricoTarefaEmpresa(1);
+  };
+  TThreadExecucao(id, false, relogio_).Execute();
+  EXPECT_EQ(linhas, 2u);
+  EXPECT_GT(linhaPropria, 0);
+}
+
+TEST_F(ExecucaoDb, EachTaskReceivesTheIdsAndTheClockOfItsRun) {
+  const int id = agendamento({novaTarefa("a"), novaTarefa("b")});
+  std::vector<int> recebidos;
+  const auto conferir = [&](TTarefaController& t) {
+    recebidos.push_back(t.getIdHistoricoAgendamento());
+    EXPECT_EQ(t.getIdAgendamento(), id);
+    // The same object, not merely a clock that shows the same time.
+    EXPECT_TRUE(&t.getRelogio() == &relogio_);
+  };
+  acoes_["a"] = conferir;
+  acoes_["b"] = conferir;
+  TThreadExecucao(id, false, relogio_).Execute();
+  const auto gravadas = execucoes(id);
+  ASSERT_EQ(gravadas.size(), 1u);
+  EXPECT_EQ(recebidos, (std::vector<int>{gravadas[0], gravadas[0]}));
+}
+
+TEST_F(ExecucaoDb, AStopEndsOnlyTheRunItWasAskedOf) {
+  const int id = agendamento({novaTarefa("a"), novaTarefa("b")});
+  acoes_["a"] = [](TTarefaController& t) {
+    EXPECT_TRUE(t.podeContinuarExecucao());
+    pedirParada(t);
+    EXPECT_FALSE(t.podeContinuarExecucao());
+  };
+  TThreadExecucao(id, false, relogio_).Execute();
+  // The second run asks for no stop, so a flag left over from the first would show here.
+  acoes_.clear();
+  relogio_.sleep(std::chrono::minutes(1));
+  TThreadExecucao(id, false, relogio_).Execute();
+  EXPECT_EQ(executadas_, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(logs(10007),
+            (std::vector<std::string>{prefixo(id) + " foi cancelado.", prefixo(id) + " foi finalizado."}));
+  EXPECT_EQ(execucoes(id).size(), 2u);
+}
+
 TEST_F(ExecucaoDb, AContinuousRunOfAMissingScheduleClosesItsCycle) {
   TDMAgendamento dm(plat::Clock::system());
   // Opens the cycle that the failed run has to close; without it the final check on getEnviandoWS
@@ -134,12 +223,16 @@
 
 TEST_F(ExecucaoDb, TheInstalledStarterRunsTheScheduleOnAThreadOfItsOwn) {
   const int id = agendamento({novaTarefa("a")});
+  // Starts as this thread, so the check below also fails when the action is never called.
+  std::thread::id usada = std::this_thread::get_id();
+  acoes_["a"] = [&usada](TTarefaController&) { usada = std::this_thread::get_id(); };
   TIniciadorThreadExecucao iniciador;
   iniciador.iniciarExecucao(id, false);
-  // The wait comes before executadas_ is read, since the other thread writes to it, and it also
-  // keeps the fixture from clearing the shared pointer during a run.
+  // The wait comes before executadas_ and usada are read, since the other thread writes to them,
+  // and it also keeps the fixture from clearing the shared pointers during a run.
   ASSERT_TRUE(aguardarExecucoes(std::chrono::seconds(60)));
   EXPECT_EQ(executadas_, std::vector<std::string>{"a"});
+  EXPECT_NE(usada, std::this_thread::get_id());
 }
 
 TEST_F(ExecucaoDb, AScheduleMessageGoesFromTheServerToTheNamedSystem) {
